The pixel buffer tests only use a recycler that frees each buffer as it arrives, so the path a pool depends on is untested: a buffer that is kept at zero references, handed out again and later returned. Please cover that life cycle over several uses, checking the reference count, the chroma plane size, the plane addresses and the number of times the buffer comes back. The geometry test also writes a single constant to all samples and reads none back. Samples should read back correctly after both planes are full, for new and reused buffers alike.

The recycler in this test program counts the call and then passes the buffer straight to PixelBuffer::Free. That suits the question it answers, namely whether the last release reaches the recycler once, but it means that a buffer's life always ends at that point. The header describes a second route: a pool keeps the buffer and uses Revive to give it its first reference again. That route has no test here, although it is the main reason for having a recycler at all.

The gap matters because reuse has its own ways to fail. A revived buffer could carry the wrong count, or its next last release could miss the recycler and free memory that the pool still expects to get back. With a recycler that frees on arrival, none of these faults can show, because there is no second use. The expectation that recycled equals 1 is satisfied either way.

The second weakness is in the geometry test. It writes the 10-bit code 940, shifted up by 6, into every sample of both planes, and then moves on to the out-of-range plane index. The loop proves that the addresses are writable, with ASan guarding the bounds, but it reads nothing back. Even if it did, one constant could not tell a sample from its neighbour, from the row below or from the other plane.

For the 33x17 geometry, the present loop stores 60160 in all 561 luma samples and all 306 chroma samples. If a chroma row landed on a luma row, the luma row would still hold 60160. The address comparison just above the loop does guard against overlapping planes, and I keep it. A check on the contents is still worth having, because it tests the promise that users of the buffer rely on, which is that what they write stays where they wrote it.

I therefore want a pattern that varies with the position. The code is the seed plus 512 times the plane index, plus 31 times the row, plus the column, taken modulo 1024. With seed 0, the first luma sample holds code 0, the last luma sample of the 33x17 buffer holds code 528, stored as 33792, and the first chroma sample holds code 512, stored as 32768. Neighbouring samples, neighbouring rows and the same position in the two planes always differ.

The factor 31 is deliberate. Rows are aligned to 64 bytes, so a stride is a multiple of 32 words. If one row ran into the next, two positions a stride apart would have to share a code to hide the fault, and that needs a stride of 31 modulo 1024 words. No multiple of 32 satisfies that, so an overlap between adjacent rows cannot be masked by the pattern.

The write pass has to finish on both planes before the read pass starts. Checking each sample directly after writing it would only prove that memory holds a value for a moment, and a later row could still destroy an earlier one unnoticed. I put both passes in one helper, WrongSamplesAfterFill, which returns the number of mismatches. That keeps the plane, row and sample loops in one place, and a single expectation of zero avoids an assertion for every sample of a full-size frame.

For the reuse test I add a separate KeepingRecycler instead of giving CountingRecycler a mode switch. The two have opposite duties: one disposes of the buffer and the other holds on to it. Its Reuse function takes the kept pointer out, revives the buffer and returns it with one reference, which is exactly the kind of reference that PixelBufferRef::Adopt takes over. The reuse therefore runs through the same ownership type that C++ callers use.

Cleanup needs some care. The buffer holds a shared_ptr to its recycler, so a recycler that still keeps a buffer is itself kept alive by that buffer. A destructor that frees the kept buffer looks tidy, but it would never run, and both objects would leak. The test therefore frees the kept buffer explicitly at the end, while its own shared_ptr still holds the recycler, and a comment on the class records the reason.

The new test uses 33x17 because both dimensions are odd, so the chroma plane is 17x9 with its rounding in play. After the first release the kept pointer is the original buffer, recycled is 1 and RetainCount is 0. Each of the three reuses then raises the count to 1, checks the chroma size and both base addresses, and fills the buffer. When the reference goes out of scope at the end of the loop body, the buffer goes back to the recycler, so the final total is 4.

Each reuse passes its own number as the seed. In the first one, the first luma sample becomes 64, and in the second it becomes 128. Since every code shifts by one between uses, a picture left over from the previous use cannot pass for a fresh one. I deliberately do not check that the old contents survive recycling, because the header makes no such promise and a pool may reasonably not care.

The checks on count and memory follow from the declared contract: a recycled buffer has count zero, Revive gives it its first reference, and the memory pointer is const. The return to the recycler after a revival rests on Release leaving the recycler attached, which is probably so, since there is no call that would attach it again, but it should be confirmed against the implementation. The other additions are small. I include the standard headers for size_t, shared_ptr, move and exchange directly, and the opening comment has to mention the reuse, so that it still describes what the tests cover.

@@ -3,13 +3,17 @@
  * large down to 1x1 and odd sizes, alignment of plane bases and row strides, and that the two
  * planes do not overlap. It also checks that bad sizes and formats are refused. Last, it checks
  * that PixelBufferRef copies, moves and detaches leave the count right, so the recycler is reached
- * exactly once at the last release.
+ * exactly once at the last release. A buffer that its recycler keeps is also revived, filled and
+ * released several times over, as a pool would do, and must stay on the same memory.
  */
 #include "qv/video/pixel_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "qv/video/pixel_buffer_ref.h"
 
@@ -21,6 +25,30 @@
   int width, height;
   int chroma_width, chroma_height;
 };
+
+// Writes a pattern to every sample of both planes, then counts the samples that do not read back as
+// written. The codes differ between neighbouring samples, rows and planes, so a row or plane that
+// runs into another shows up. Another seed changes every sample.
+int WrongSamplesAfterFill(const PixelBuffer& buffer, int seed) {
+  int wrong = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t plane = 0; plane < buffer.PlaneCount(); ++plane) {
+      // Chroma pixels hold two interleaved samples, so a chroma row spans twice its plane width.
+      const int samples = buffer.PlaneWidth(plane) * (plane == 0 ? 1 : 2);
+      for (int y = 0; y < buffer.PlaneHeight(plane); ++y) {
+        std::uint16_t* row = buffer.PlaneRow(plane, y);
+        for (int x = 0; x < samples; ++x) {
+          // Samples hold the 10-bit code shifted up into the 16-bit word.
+          const int code = (seed + int(plane) * 512 + y * 31 + x) % 1024;
+          const std::uint16_t word = std::uint16_t(code << kTenBitContainerShift);
+          if (pass == 0) row[x] = word;
+          if (row[x] != word) ++wrong;
+        }
+      }
+    }
+  }
+  return wrong;
+}
 
 class PixelBufferGeometry : public ::testing::TestWithParam<Geometry> {};
 
@@ -44,16 +72,8 @@
   }
   // The planes do not overlap: plane 1 starts after the last luma row.
   EXPECT_GE(buffer->PlaneBaseAddress(1), buffer->PlaneBaseAddress(0) + buffer->PlaneSize(0));
-  // Every sample is writable (ASan checks the bounds).
-  for (std::size_t plane = 0; plane < 2; ++plane) {
-    // Chroma pixels hold two interleaved samples, so a chroma row is written across twice its
-    // plane width.
-    const int samples = buffer->PlaneWidth(plane) * (plane == 0 ? 1 : 2);
-    for (int y = 0; y < buffer->PlaneHeight(plane); ++y) {
-      // Samples hold the 10-bit code shifted left by 6 into the 16-bit word.
-      for (int x = 0; x < samples; ++x) buffer->PlaneRow(plane, y)[x] = std::uint16_t(940 << 6);
-    }
-  }
+  // Every sample is writable (ASan checks the bounds) and keeps its value once both planes are full.
+  EXPECT_EQ(WrongSamplesAfterFill(*buffer, 0), 0);
   // A plane index past the last gives a null base and zero width rather than failing.
   EXPECT_EQ(buffer->PlaneBaseAddress(2), nullptr);
   EXPECT_EQ(buffer->PlaneWidth(2), 0);
@@ -85,6 +105,23 @@
   int recycled = 0;
 };
 
+// Keeps the buffer it receives, as a pool does. The buffer holds a shared_ptr to its recycler, so a
+// destructor here would not run while a buffer is kept; the test frees the kept buffer itself.
+class KeepingRecycler : public PixelBufferRecycler {
+ public:
+  void Recycle(PixelBuffer* buffer) override {
+    ++recycled;
+    kept = buffer;
+  }
+  // Hands the kept buffer out again with one reference, owned by the caller.
+  PixelBuffer* Reuse() {
+    kept->Revive();
+    return std::exchange(kept, nullptr);
+  }
+  PixelBuffer* kept = nullptr;
+  int recycled = 0;
+};
+
 TEST(PixelBuffer, LastReleaseReachesTheRecyclerOnce) {
   auto recycler = std::make_shared<CountingRecycler>();
   // Allocate returns a buffer holding one reference owned by the caller; Adopt takes over that
@@ -111,5 +148,31 @@
   EXPECT_EQ(recycler->recycled, 1);
 }
 
+TEST(PixelBuffer, KeptBufferIsReusedOnTheSameMemory) {
+  auto recycler = std::make_shared<KeepingRecycler>();
+  PixelBuffer* raw = PixelBuffer::Allocate(33, 17, kPixelFormat420YpCbCr10BiPlanarVideoRange, recycler);
+  ASSERT_NE(raw, nullptr);
+  std::uint8_t* const luma = raw->PlaneBaseAddress(0);
+  std::uint8_t* const chroma = raw->PlaneBaseAddress(1);
+  raw->Release();
+  for (int use = 1; use <= 3; ++use) {
+    ASSERT_EQ(recycler->kept, raw);
+    EXPECT_EQ(recycler->recycled, use);
+    EXPECT_EQ(raw->RetainCount(), 0);
+    PixelBufferRef reused = PixelBufferRef::Adopt(recycler->Reuse());
+    EXPECT_EQ(reused->RetainCount(), 1);
+    EXPECT_EQ(reused->PlaneWidth(1), 17);
+    EXPECT_EQ(reused->PlaneHeight(1), 9);
+    EXPECT_EQ(reused->PlaneBaseAddress(0), luma);
+    EXPECT_EQ(reused->PlaneBaseAddress(1), chroma);
+    EXPECT_EQ(WrongSamplesAfterFill(*reused, use), 0);
+    // The destructor of reused gives the buffer back to the recycler here.
+  }
+  // The first release and the three reuses each reached the recycler once.
+  ASSERT_EQ(recycler->kept, raw);
+  EXPECT_EQ(recycler->recycled, 4);
+  PixelBuffer::Free(recycler->kept);
+}
+
 }  // namespace
 }  // namespace qv::video
